A mistake in a row of the command, menu or toolbar tables goes unnoticed today. If an item's pull-right name matches no menu row, the item silently skips its group's condition, so it can be offered on a radio where the group is unavailable. A group row without an enabler crashes when it is asked. An entry with two handlers, or a toolbar button for an unknown command, also passes. Such rows should stop the build with a message that says what is wrong, and menu names with equal text should count as the same menu. The present tables must behave as before.

The three tables are input to this file in the same way a configuration file would be, except that a maintainer types them. Their rules are stated only in comments: entries must name the menu constants, an entry sets at most one handler, and a row with a nonzero group id must have an enabler. The code trusts those rules, and nothing checks them.

The worst case is the pull-right check in isCommandEnabled. It walks kMenus and returns false when a row has the command's menu and submenu, a nonzero groupId and an enabler that refuses. If no row matches, the loop ends without refusing anything. A mistyped name therefore fails open: the item loses its group's condition and goes on to whatever checks remain.

Such a typo is easy to make. The constant PaBias is "&PA Bias " with a trailing blank. Suppose someone adds a Tx item and writes the literal "&PA Bias" without that blank. Under the present comparison, no row has that submenu, so the group's enabler is not asked and the item can be enabled when the group is not available. With the new checks, the same entry makes a static_assert fail, because there is no row for that menu and pull-right.

The comparison itself is a second weakness, because it compares const char* pointers. An entry that writes "&PA Bias " in full, blank included, matches only if the compiler happens to store equal literals at one address, which the language leaves open. I want a table key to be its text, so sameMenu compares through std::string_view. That entry then matches the PaBias row whatever the compiler does with its literals, and the comment that forbids literals has to change with it.

sameMenu needs care with nullptr, which is a normal value here: a top-level row has no submenu, and a command without a menu item has no menu. Building a std::string_view from nullptr is undefined, so the function compares text only when both pointers are set. Otherwise it falls back to a == b, which is true only when both are nullptr. The window menu and its pull-right share the text "&Window", but they sit in different fields, and both fields are compared, so the top-level row and the pull-right row stay distinct.

The null enabler is the other dangerous case. A row with a nonzero groupId and nullptr as its enabler would be called through a null function pointer as soon as a command of that group is evaluated. I could add a null test beside the call, but then I would have to pick an answer for a row that is simply wrong. Treating it as enabled drops the condition, and treating it as greyed hides the mistake. Refusing to build avoids that choice and leaves the call as it is.

The same reasoning decides between compile time and start-up. A runtime check would need somewhere to report to and would be noticed only when somebody runs the program. The rows consist of integers, string literals, function addresses and member function pointers, all of which can appear in a constant expression. The arrays can therefore be constexpr instead of const. This relies on the ids in cmd being compile-time constants, which they probably are, and the compiler settles that at once.

Two smaller rules fit the same mechanism. The comment says that an entry sets at most one of its client and app handlers. The MDI client runs a command when its clientHandler is set and the command is enabled, so an entry with both would leave it unclear which handler is meant to do the work. A toolbar row with an id that is not in kCommands is also wrong: isCommandEnabled answers false for an unknown id, so the button would probably just stay grey with nothing to explain it. Rows of zeros are separators and have to be let through.

The menu check has one legitimate exception. A command may have no menu item, in which case both menu and submenu are nullptr, and I skip it. An entry that names a pull-right but no menu is not that case and should fail. For every other command I ask for the top-level row as well as the row of its own pair. For an item without a pull-right, the two questions are the same, which costs nothing that matters at compile time.

I keep the loop in isCommandEnabled and change only how it compares. Its comment says that every matching group row is consulted and any one of them can refuse, and that still holds. The groupId != 0 condition also stays, so rows without a group id are passed over as now. Because the existing entries use the constants, text comparison finds the rows they were meant to find, and the answers for the present tables should not move.

Callers need no adjustment. The frame walks the tables through commandTable, menuTable and toolTable, and spans of const elements bind to constexpr arrays just as they do to const ones. The rows, their order and their texts are untouched, so the menus and the toolbar are built from the same data. The one new dependency is the standard header for std::string_view.

The existing enabler tests remain the guard for the unchanged behaviour, in particular those that expect a command to be greyed or enabled for a given state. The new rules are tested by every build, since a static_assert cannot be skipped. A unit test cannot hold a bad row, because it would not compile. To be sure each check bites, I would break one row of each kind by hand: a pull-right name without its blank, a group row with nullptr, an entry with both handlers, and a toolbar id that no command has. Each should stop the build with its own message.

@@ -2,6 +2,7 @@
 #include "app/CommandTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/ProcedureCatalogue.h"
 #include "app/ScreenFactory.h"
@@ -51,8 +52,8 @@
 
 // Menu names (the keys that tie commands to their menus).
 constexpr const char* File = "&File";
-// isCommandEnabled compares these pointers, not their text, so entries must name these constants
-// rather than equal literals.
+// They are compared by their text (sameMenu), blanks and ampersands included, so an equal literal
+// names the same menu.
 constexpr const char* Rx = "&Rx Align";
 constexpr const char* Tx = "&Tx Align";
 constexpr const char* Options = "&Options";
@@ -66,6 +67,14 @@
 constexpr const char* Vco = "&VCO Attn.";
 constexpr const char* SubWindow = "&Window";
 
+/// Whether two menu names of the tables are the same: equal texts, or both nullptr (no menu or no
+/// pull-right).
+constexpr bool sameMenu(const char* a, const char* b) {
+    if (a && b)
+        return std::string_view(a) == std::string_view(b);
+    return a == b;
+}
+
 using C = TVantrelMDIClient;
 using A = TVantrelApp;
 // The one handler shared by every command that opens a catalogue screen.
@@ -75,7 +84,9 @@
 // (nullptr: always enabled as far as the enabler goes), then a client handler and an app handler,
 // of which an entry sets at most one, then an optional shortcut and flag. An entry with neither
 // handler, like the window items, is never enabled.
-const CommandSpec kCommands[] = {
+// The checks below the tables refuse to compile an entry with both handlers, or one whose menu or
+// pull-right has no row in kMenus.
+constexpr CommandSpec kCommands[] = {
     {cmd::LoadArchive, File, nullptr, "&Load Archive File", "Loads softpot archive files", noScreenOpen,
      &C::cmLoadArchive},
     {cmd::SaveArchive, File, nullptr, "&Save Archive File", "Saves softpot archive files.", dataPresent,
@@ -194,8 +205,8 @@
 
 // Each row is menu, pull-right, title, hint, group id and enabler. Top-level menus have group id 0
 // and no enabler; a row with a nonzero group id must have one, since isCommandEnabled calls it
-// unchecked.
-const MenuSpec kMenus[] = {
+// without a test of its own: the checks below the tables refuse to compile a row that lacks it.
+constexpr MenuSpec kMenus[] = {
     {File, nullptr, File, "Perform file/radio related operations", 0, nullptr},
     {Rx, nullptr, Rx, "Perform receive tuning operations", 0, nullptr},
     {Rx, RatedVolume, RatedVolume, nullptr, cmd::GroupRatedVolume, core<availability::groupRatedVolume>},
@@ -213,8 +224,8 @@
 };
 
 // Each row pairs a command with the bitmap number the AppIcons.h constants give it and a tooltip;
-// rows of zeros carry no command.
-const ToolSpec kTools[] = {
+// rows of zeros carry no command. Any other id must be one of kCommands (checked below).
+constexpr ToolSpec kTools[] = {
     {cmd::LoadArchive, 24332, "Load Archive File"},
     {cmd::SaveArchive, 24333, "Save Archive File"},
     {cmd::ReadRadio, 5, "Read Radio"},
@@ -228,6 +239,59 @@
     {cmd::HelpIndex, 2001, "Help Index"},
 };
 
+// --- Checks of the tables, at compile time ----------------------------------------------------------
+constexpr bool hasMenuRow(const char* menu, const char* submenu) {
+    for (const MenuSpec& m : kMenus) {
+        if (sameMenu(m.menu, menu) && sameMenu(m.submenu, submenu))
+            return true;
+    }
+    return false;
+}
+constexpr bool hasCommandRow(int id) {
+    for (const CommandSpec& c : kCommands) {
+        if (c.id == id)
+            return true;
+    }
+    return false;
+}
+/// An item whose pull-right has no row would escape its group's enabler.
+constexpr bool commandsHaveTheirMenus() {
+    for (const CommandSpec& c : kCommands) {
+        // A command without a menu item names neither.
+        if (!c.menu && !c.submenu)
+            continue;
+        if (!hasMenuRow(c.menu, nullptr) || !hasMenuRow(c.menu, c.submenu))
+            return false;
+    }
+    return true;
+}
+constexpr bool commandsHaveOneHandlerAtMost() {
+    for (const CommandSpec& c : kCommands) {
+        if (c.clientHandler && c.appHandler)
+            return false;
+    }
+    return true;
+}
+constexpr bool groupsHaveTheirEnablers() {
+    for (const MenuSpec& m : kMenus) {
+        if (m.groupId != 0 && !m.enabler)
+            return false;
+    }
+    return true;
+}
+constexpr bool toolsHaveTheirCommands() {
+    for (const ToolSpec& t : kTools) {
+        if (t.commandId != 0 && !hasCommandRow(t.commandId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsHaveTheirMenus(), "a command names a menu or pull-right without a row in kMenus");
+static_assert(commandsHaveOneHandlerAtMost(), "a command has both a client handler and an app handler");
+static_assert(groupsHaveTheirEnablers(), "a row of kMenus has a group id but no enabler");
+static_assert(toolsHaveTheirCommands(), "a toolbar slot names an id that is not in kCommands");
+
 }  // namespace
 
 // Spans over static arrays, valid for the whole program.
@@ -263,7 +327,8 @@
             // Every group row matching both the menu and the pull-right is consulted, and any one
             // refusing greys the item.
             for (const MenuSpec& m : kMenus) {
-                if (m.menu == c->menu && m.submenu == c->submenu && m.groupId != 0 && !m.enabler(state))
+                if (sameMenu(m.menu, c->menu) && sameMenu(m.submenu, c->submenu) && m.groupId != 0 &&
+                    !m.enabler(state))
                     return false;
             }
         }
